While tracking balloons follow their owner windows, the balloon list stays locked and is being walked as each balloon is moved. A window procedure that registers or unregisters a balloon during such a move invalidates the walk, and a balloon belonging to another thread can deadlock with that thread. Make both situations safe, and leave alone a balloon already found unregistered when its turn comes. Where balloons end up must not change.

follow_owners takes the critical section once and keeps it for the whole range-for over g_balloons, including each call to entry.reposition. Repositioning moves a window, and the existing comment already notes that this causes a move message, so other code runs in the middle of the loop. A Windows critical section can be entered again by the thread that owns it. The lock therefore does not stop a window procedure on the same thread from calling Register or Unregister and changing the vector under the loop.

Suppose the list holds A and then B, and moving A leads a handler to call Unregister for A. B shifts to index 0 and the size becomes 1, but the loop advances to index 1 and reads past the end of the vector, which is undefined behaviour. A Register at that moment is just as bad, because inserting an element invalidates the iterators. There is a threading problem too. If a balloon belongs to another thread, and that thread is waiting for the lock in Register or Unregister, it cannot answer a message sent to its balloon. Both threads then wait for each other. The note balloon code both registers and unregisters its balloons through this API, so changes to the list are ordinary traffic.

I want to walk a copy of the list, taken under the lock, and to call reposition with the lock released. Collecting only the targets in advance would also release the lock, but a nested pass may already have moved B while A was moving, and the outer pass would then send B a redundant reposition. Keeping the GetWindowRect comparison inside the loop avoids that. With an owner at (100, 200) and an offset of (10, 20), the target is (110, 220) both before and after the change, and a balloon already there is still left alone.

A copy can go stale, so just before moving a balloon I check under the lock that the same registration is still in the list. Comparing only the balloon handle would not be enough: a balloon that has been registered again with a new offset would be sent to its old place. I therefore compare the owner and the offset as well. In the example above, B is now read from the copy and moved normally. If the handler unregisters B instead, the check fails and B gets no reposition call. A balloon registered during a pass is not part of that pass's copy, but the next window move picks it up.

A small window remains between the check and the reposition call, in which another thread can unregister the balloon. Closing it would mean holding the lock across the call again, which brings the deadlock back. A test should unregister the current balloon and a later one from a handler that runs during a reposition, and confirm that the remaining balloons reach their targets. A second test should have another thread that owns a balloon call Unregister while a pass is running, and check that both threads finish.

@@ -2,8 +2,10 @@
  * Moves registered tracking tooltips along with their owner windows. A process-wide list, guarded
  * by one lazily made critical section, holds each balloon's owner, offset and repositioning
  * function. A thread-local WH_CALLWNDPROCRET hook exists while the list is non-empty: on a window
- * move it recomputes every balloon's target from its owner's window rectangle. Register and
- * Unregister add and remove entries and install or remove the hook.
+ * move it recomputes every balloon's target from its owner's window rectangle. The section is not
+ * held while a balloon is repositioned, because that runs window procedures, which may change the
+ * list or belong to another thread. Register and Unregister add and remove entries and install or
+ * remove the hook.
  */
 #include "balloon_tracker_win.h"
 
@@ -40,16 +42,33 @@
 std::vector<tracked_balloon> g_balloons;  // most recently registered first
 HHOOK g_hook = nullptr;
 
+// A copy of the list, safe to walk without the lock.
+std::vector<tracked_balloon> registered_balloons() {
+    critical_section_lock held(lock());
+    return g_balloons;
+}
+
+// Whether this very registration is still in the list: the same balloon registered again with
+// another owner or offset does not count.
+bool still_registered(const tracked_balloon& entry) {
+    critical_section_lock held(lock());
+    return std::any_of(g_balloons.begin(), g_balloons.end(), [&](const tracked_balloon& current) {
+        return current.balloon == entry.balloon && current.owner == entry.owner &&
+               current.offset.x == entry.offset.x && current.offset.y == entry.offset.y;
+    });
+}
+
 // Every entry is checked, not only those owned by `moved`. A balloon is moved only when it is away
-// from its target, so the move message caused by moving it finds nothing to do.
+// from its target, so the move message caused by moving it finds nothing to do. The walk is over a
+// copy, so an entry may have been removed by the time its turn comes.
 void follow_owners(HWND moved) {
-    critical_section_lock held(lock());
-    for (const tracked_balloon& entry : g_balloons) {
+    for (const tracked_balloon& entry : registered_balloons()) {
         if (entry.balloon == moved) continue;  // its own move, caused by the reposition below
         RECT owner, balloon;
         if (!GetWindowRect(entry.owner, &owner) || !GetWindowRect(entry.balloon, &balloon)) continue;
         const POINT target = {owner.left + entry.offset.x, owner.top + entry.offset.y};
-        if (balloon.left != target.x || balloon.top != target.y) entry.reposition(entry.balloon, target);
+        if (balloon.left == target.x && balloon.top == target.y) continue;
+        if (still_registered(entry)) entry.reposition(entry.balloon, target);
     }
 }
 
